The virtual analog VCF engine mishandles unusual block lengths. In a block longer than kMaxBlockSize, the samples past that limit leave as raw oscillator signal, and the control glides stop short and then jump in the next block. An empty block uses up the glide without outputting anything. Long blocks should be filtered to their last sample, and empty blocks should leave the engine's state alone.

Render works on the full size at first and reduces it too late. BeginBlock runs, both oscillators write size samples into out and aux, and ramps such as gain_m and sub_m are spread over that same size. Only then is size cut to kMaxBlockSize, which is 32, so that the scratch buffers are not overrun. The cut protects memory, but the work before it has already assumed the longer length. The Engine interface promises at most kMaxBlockSize samples, so this is a latent fault. Still, the present cut claims to cope with a longer block and does so wrongly.

Take a block of 64 samples in which the gain goes from 0.7 to 1.0. Today gain_m reaches only about 0.85 at sample 32, where the processing stops. Samples 33 to 64 keep the bare oscillator in out and the bare sub-oscillator in aux, without filter or limiter. BeginBlock has already moved the start of the next ramp to 1.0, so the next block begins there and the gain steps by about 0.15. With the new code, the first 32 samples ramp from 0.7 to 1.0 and the second 32 hold 1.0, all of them filtered.

An empty block fails for a related reason, and its length is within what the interface allows. BeginBlock moves the start of the ramps to the new values although no sample is output. If the gain goes from 0.7 to 1.0 in an empty block, the next block with the same controls starts at 1.0 at once. Returning before BeginBlock keeps 0.7 as the start, so a following block of 32 samples has a gain of about 0.709 on its first sample and reaches 1.0 on its last. The oscillators are not called either, so their state stays put as well.

I split a long block at the top of Render, before anything depends on its length. Moving the present cut up there would correct the ramps but leave the tail of out and aux unwritten. Larger scratch buffers would only shift the limit. One ramp across the whole long block would need a loop around the entire filter section, for a length that callers are not supposed to send. Splitting gives exactly what a caller gets from consecutive blocks with the same parameters, at the price that the glide finishes within the first 32 samples. The inner call is qualified with the class name, so it does not go through virtual dispatch, and the last parameter gets a name so that it can be passed on.

Blocks of 1 to 32 samples go through the same arithmetic as before. BeginBlock itself does not change, which matters because the code that renders several engines side by side calls it directly. A test should compare one call of 64 samples, and one of 40, with the same samples rendered as consecutive blocks of at most 32, and expect identical out and aux. A second test should put an empty block with changed controls before a normal one and expect the same output as without it.

@@ -84,7 +84,18 @@
 }
 
 void VirtualAnalogVCFEngine::Render(const EngineParameters& parameters, float* out, float* aux,
-                                    std::size_t size, bool*) noexcept {
+                                    std::size_t size, bool* already_enveloped) noexcept {
+    // A block longer than the scratch buffers below is rendered as consecutive blocks with the
+    // same controls: every sample is filtered, and the ramps end within the first of them.
+    while (size > kMaxBlockSize) {
+        VirtualAnalogVCFEngine::Render(parameters, out, aux, kMaxBlockSize, already_enveloped);
+        out += kMaxBlockSize;
+        aux += kMaxBlockSize;
+        size -= kMaxBlockSize;
+    }
+    // An empty block has no samples to ramp over: the next one still starts from the old controls.
+    if (size == 0) return;
+
     const BlockSettings s = BeginBlock(parameters);
     oscillator_.Render(s.f0, s.pw, s.waveshape, out, size);
     sub_oscillator_.Render(s.f0 * 0.501f, 0.5f, 1.0f, aux, size);
@@ -96,10 +107,10 @@
     dspkit::BlockRamp gain_m(s.gain_from, s.gain_to, size);
     dspkit::BlockRamp sub_m(s.sub_from, s.sub_to, size);
 
-    // Only the two filters and the limiter between them are a serial chain. The ramps are taken
-    // first, the limited input before the chain and the outputs after it, as loops over
-    // independent samples that vectorise; each sample's arithmetic is the same as in one pass.
-    if (size > kMaxBlockSize) size = kMaxBlockSize;
+    // The block fits the scratch buffers here: longer ones are split above. Only the two filters
+    // and the limiter between them are a serial chain. The ramps are taken first, the limited
+    // input before the chain and the outputs after it, as loops over independent samples that
+    // vectorise; each sample's arithmetic is the same as in one pass.
     float stage2[kMaxBlockSize], g_in[kMaxBlockSize], sub[kMaxBlockSize];
     for (std::size_t i = 0; i < size; ++i) {
         stage2[i] = stage2_m.Next();
